The form-vs-quiz tests use a sample quiz that hides mistakes between versions. All three questions share the key "A", and the sheet numbers for versions C to E, which the quiz does not have, repeat version A's. A check that took the wrong question's key, or looked past the quiz's last version, could therefore still pass. Please make the sample quiz tell its questions and versions apart. Also cover forms that fail on just one version, whether through an unreadable question, a missing choice or a one-mark reading, and a form that reads no more than the quiz needs.

The value of FormCheck lies in getting versions right. A quiz question sits at different numbers on different sheets, and the form has to read each of those places with the right choices. TwoVersionQuiz is built for this, because version B prints the three questions backwards. The rest of its data, however, erases most of the difference that the reversal creates.

The first cause is the key. The loop sets q.key to "A" for every master, so whichever question ends up at a given sheet number, the key found there is the same. If CheckFormAgainstQuiz mapped question 3 of version B to master 3 instead of master 1, the key would still be "A", and a check of that letter against the choices would give the same answer. Reversing the order proves little when the reversed items are identical.

The second cause is the tail of versionNumbers. For m = 1 the entry is {1, 3, 1, 1, 1}, so the slots for versions C to E carry the same numbers as version A. The quiz has two versions, and those slots should not be consulted. If the check did walk all five, it would find questions 1 to 3 again, which a fitting form reads, and it would probably report nothing new.

I give the masters the keys "A", "B" and "C", taken from the master number inside the same loop. That keeps the fixture a single short loop and makes each sheet position recognisable by its key. The alternative is to override keys inside individual cases, but then the default quiz would stay weak, and each author of a new case would have to remember the trap.

For the slots past version B I use 90 + m, so the entry for m = 1 becomes {1, 3, 91, 91, 91}. I considered -1, which QuizKey.h documents as not set. It would be tidy, but a loop that ran past versionCount would skip a -1 silently, and that is exactly the mistake worth catching. A number in the nineties lies above the 25 questions of the largest form used here, so such a loop would produce an unreadable-question sentence. Both fixture comments have to follow, since one states the shared key and the other spells out the old entry.

With distinct keys, one narrowed question separates the two versions. Take form question 3 with the choices "AB". In the present fixture both masters that print there have the key "A", so the form fits and the result is empty. In the new fixture version A prints master 3 there, whose key is "C", while version B prints master 1, whose key is "A". The expected result is then the single sentence that question 3 of version A has the key C but the form reads only the choices AB for it.

The mirror image is question 1 narrowed to "AB". Version A finds master 1 there and is satisfied, while version B finds master 3 and is not, so the sentence names version B. I also want both questions narrowed at once, which should give the version A sentence first and the version B sentence second. The existing key-letter case cannot show any of this, because master 2 is question 2 on both versions and is named only once, under version A.

The unreadable-question case has a similar blind spot. Removing question 3 from the form affects both versions at once, so it does not show that version B's numbers are looked at. Moving master 1 to number 4 on version B leaves version A ending at question 3, and a form that reads three questions must then be told that it does not read question 4. The sentence for question 3 carries no version letter, so I expect the same wording with the new number.

For several marks, the present OR case expects two sentences, one for question 1 of version A and one for question 3 of version B. It never shows that fixing one place clears only that place. With the key "AB", orOperator set and singleMark turned off for question 1 alone, only the version B sentence should remain. With singleMark turned off for question 3 alone, only the version A sentence should remain. Reusing the exact texts that the OR case already expects means I do not have to guess any wording.

The opposite boundary matters too, because a check that is too strict would refuse usable forms. The least generous form that still fits offers "AC" for questions 1 and 3, "B" for question 2, and the version letters "AB". Questions 1 and 3 need both letters because masters 1 and 3 trade places between the versions. I compare this result with an empty vector rather than testing empty(), so a failure prints the unwanted sentences.

I deliberately leave out an exact text for a key of several letters without orOperator read with one mark. The header says such a key needs all its marks read, but the sentences in these cases only show the wording for an OR key. Asserting a guessed text would tie the test to something I have not established. The implementation's handling of numbers past the last version still has to be checked by running the tests, although the header speaks only of the versions of the quiz, and QuizKey has VersionLetters for exactly that set.

Nothing here touches the check itself, and the expectations already in the table remain as they are. The cases that set their own key on a question override the fixture's letter, so distinct defaults do not alter their sentences. What the tests should pin down after this is that each sentence belongs to one particular question on one particular version, and that a defect on one sheet neither hides behind the other sheet nor spreads to it.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Three master questions, each keyed "A", on a two-version quiz. The five-entry versionNumbers
-// holds one sheet number per version, so only the first two entries matter here.
+// Three master questions on a two-version quiz, keyed "A", "B" and "C" so that a key taken from
+// the wrong question shows. The five-entry versionNumbers holds one sheet number per version: the
+// first two entries are versions A and B, the rest belong to versions the quiz does not have.
 QuizKey TwoVersionQuiz()
 {
     QuizKey quiz;
@@ -18,10 +19,11 @@
     for (int32_t m = 1; m <= 3; ++m) {
         QuestionKey q;
         q.master = m;
-        q.key = "A";
+        q.key = std::string(1, "ABC"[m - 1]);
         // Version B's entry is 4 - m: master 1 prints as question 3, master 2 as 2, master 3 as 1.
-        // For m = 1 the entry is {1, 3, 1, 1, 1}.
-        q.versionNumbers = {m, 4 - m, m, m, m};  // version B prints them backwards
+        // Versions C to E get 90 + m, numbers that no form here reads, so that a check which goes
+        // past the quiz's versions shows. For m = 1 the entry is {1, 3, 91, 91, 91}.
+        q.versionNumbers = {m, 4 - m, 90 + m, 90 + m, 90 + m};  // version B prints them backwards
         quiz.questions.push_back(q);
     }
     return quiz;
@@ -48,6 +50,18 @@
     EXPECT_TRUE(CheckFormAgainstQuiz(FiveChoiceForm(25), TwoVersionQuiz()).empty());
 }
 
+TEST(FormCheck, AFormThatReadsNoMoreThanTheQuizNeedsFits)
+{
+    FormReadout form = FiveChoiceForm(3);
+    form.versionLetters = "AB";
+    // Masters 1 and 3 trade places between the versions, so questions 1 and 3 both need the
+    // keys A and C. Master 2 is question 2 on both versions and needs only B.
+    form.questions[1].choices = "AC";
+    form.questions[2].choices = "B";
+    form.questions[3].choices = "AC";
+    EXPECT_EQ(std::vector<std::string>{}, CheckFormAgainstQuiz(form, TwoVersionQuiz()));
+}
+
 // Each case makes one change to a fitting form and quiz pair. The expected misfits are compared as
 // a whole vector, so their order and wording must match exactly.
 TEST(FormCheck, EveryMisfitIsNamed)
@@ -60,6 +74,12 @@
     const Case cases[] = {
         {"too few questions", [](FormReadout& f, QuizKey&) { f.questions.erase(3); },
          {"the form does not read question 3"}},
+        {"too few questions for version B only",
+         [](FormReadout&, QuizKey& q) {
+             // Master 1 becomes question 4 on version B; version A still ends at question 3.
+             q.questions[0].versionNumbers[1] = 4;
+         },
+         {"the form does not read question 4"}},
         {"no student id", [](FormReadout& f, QuizKey&) { f.hasStudentId = false; },
          {"the form reads no student id"}},
         {"no version field", [](FormReadout& f, QuizKey&) { f.hasVersion = false; },
@@ -76,6 +96,25 @@
          },
          // Master 2 is question 2 on both versions: named once.
          {"question 2 of version A has the key E but the form reads only the choices ABCD for it"}},
+        {"a key letter beyond the choices on version A only",
+         [](FormReadout& f, QuizKey&) {
+             // Question 3 is master 3 (key C) on version A and master 1 (key A) on version B.
+             f.questions[3].choices = "AB";
+         },
+         {"question 3 of version A has the key C but the form reads only the choices AB for it"}},
+        {"a key letter beyond the choices on version B only",
+         [](FormReadout& f, QuizKey&) {
+             // Question 1 is master 1 (key A) on version A and master 3 (key C) on version B.
+             f.questions[1].choices = "AB";
+         },
+         {"question 1 of version B has the key C but the form reads only the choices AB for it"}},
+        {"a key letter beyond the choices at a different question of each version",
+         [](FormReadout& f, QuizKey&) {
+             f.questions[1].choices = "AB";
+             f.questions[3].choices = "AB";
+         },
+         {"question 3 of version A has the key C but the form reads only the choices AB for it",
+          "question 1 of version B has the key C but the form reads only the choices AB for it"}},
         {"an OR key read with one mark only",
          [](FormReadout&, QuizKey& q) {
              // Master 1 is question 1 on version A and question 3 on version B. The one-mark
@@ -86,6 +125,24 @@
          {"question 1 of version A can be answered with several marks (key AB, OR) but the form reads only one "
           "mark for it",
           "question 3 of version B can be answered with several marks (key AB, OR) but the form reads only one "
+          "mark for it"}},
+        {"an OR key read with one mark only on version B",
+         [](FormReadout& f, QuizKey& q) {
+             // Reading several marks for question 1 serves master 1 on version A alone.
+             q.questions[0].key = "AB";
+             q.questions[0].orOperator = true;
+             f.questions[1].singleMark = false;
+         },
+         {"question 3 of version B can be answered with several marks (key AB, OR) but the form reads only one "
+          "mark for it"}},
+        {"an OR key read with one mark only on version A",
+         [](FormReadout& f, QuizKey& q) {
+             // Reading several marks for question 3 serves master 1 on version B alone.
+             q.questions[0].key = "AB";
+             q.questions[0].orOperator = true;
+             f.questions[3].singleMark = false;
+         },
+         {"question 1 of version A can be answered with several marks (key AB, OR) but the form reads only one "
           "mark for it"}},
         {"several marks read as such fit",
          [](FormReadout& f, QuizKey& q) {
